Footnote text in an RTF document is currently written out at the point where its mark stands, so a sentence with a footnote has the note in the middle of it. Words run together and a phrase search across the mark fails. The body sentence should read through unbroken, and the text of its footnotes should follow on lines of its own once the paragraph ends, in the order of the marks. Table rows should stay whole in the same way. No note text may be lost when the document ends, or is cut off, before the paragraph does.

The reader writes everything it shows to one TextBuilder, out_, in the order of the input. RTF puts a footnote in a group of its own directly after its mark, so a note usually arrives in the middle of a sentence. In the branches of Word around the paragraph breaks, nothing deals with footnote, so the word probably has no effect and the group's text is taken as ordinary body text. The text itself is complete, but it stands in the wrong place.

A small input shows the effect. For `{\rtf1 The cat{\footnote Small.} sat.\par Next}` the text today is "The catSmall. sat.", a line end and "Next". The word "catSmall." exists nowhere in the document, and the phrase "cat sat" cannot be found. I want "The cat sat.", then "Small." on its own line, then "Next".

This matters because the extracted text feeds an indexer, and the same reader also gets the RTF of messages from the mail store reader. Dropping the notes would repair the sentence, but it would also remove text that is searchable today. So the note has to stay in the result and only move.

There are two natural places for it: the end of the document and the end of the paragraph. The end of the document is a little simpler, but it puts a note far from the sentence it explains, and in a very long document the notes would be the first thing to fall past the text limit. I choose the end of the paragraph, which keeps each note next to its context and keeps the queue of waiting notes short.

The next question is how to divert the text. I could add a function that picks the body or the note and call it wherever something is written, but several functions append to out_, and a forgotten one would put note text back into the sentence. Instead BeginNote moves the body's builder into body_ and gives out_ a fresh one. Code that writes to out_ then works unchanged for both texts, and EndNote moves the body back.

The end of a note follows from the group state. A note flag in GroupState is saved and restored with the rest of the state, so groups nested inside the note inherit it. When a closing brace restores a state without the flag while the current one has it, the note is over. Comparing the two values around the pop is enough, and no depth counter is needed. Overflowed groups fit in too: their braces only lower overflow_, so a note begun in one of them lasts until an enclosing saved group closes.

A note therefore needs at least one open group, because otherwise no brace could ever end it. That is why the footnote branch checks that stack_ is not empty, and a stray word outside any group stays without effect. The branch also ignores the word when cur_.note is already set, so a second footnote inside a note becomes part of the outer one. It stands after the test of cur_.skip, so a note inside a hidden destination, or one marked with `\*`, is still not shown.

EndNote cleans the text before it queues it. A note normally starts with its own mark and a space, and it may end with a paragraph break, so I trim blanks, tabs and line ends from both ends. Line ends inside a note of several paragraphs stay. If nothing but blanks remains, the note is dropped, because an empty line would help nobody. What is left goes to notes_ and is closed with EndLine, so several notes of one paragraph stand on separate lines in the order of their marks.

PlaceNotes writes the queue into the body. It calls EndLine first, which changes nothing after a paragraph break but matters at the end of the input, where the last paragraph may have no break. EndParagraph joins the two steps: it appends the line end and places the notes, but only outside a note. Inside one, a `\par` belongs to the note, and earlier notes must keep waiting for the body.

Not every break should release the queue. The present branch treats par, line, sect, page and row alike. A `\line` is a break inside a paragraph, so releasing notes there would split the paragraph again, and it gets its own branch with the plain line end. The other four call EndParagraph. The control symbol made of a backslash and a line end also yields a line end today and means the same as `\par`, so it has to call EndParagraph as well.

Tables come out right without special handling, since `\cell` only appends a tab. For `a{\footnote n}\cell b\cell\row` today's text is "an", a tab, "b", a tab and a line end. The new text is "a", a tab, "b", a tab, a line end, and then "n" on its own line. Where a cell holds several paragraphs ended by `\par`, the note follows the paragraph it belongs to, which is the same rule as elsewhere.

One piece of state besides the builder belongs to the text being written: the held high surrogate. If it were shared, half of a pair from the body could be resolved inside the note. BeginNote therefore puts it aside and EndNote restores it. A surrogate still held when the note closes can no longer be completed, so it becomes U+FFFD in the note. Waiting bytes need no such care, because the closing brace probably has flushed them by then, and Word should do the same before it reaches its branches; I still have to check both.

The end of Read needs attention as well. The input may stop inside a note, either because the file is cut off or because the note's builder is full. After the last Flush, Read closes an open note and places whatever is queued, so that text still reaches the result. Memory stays bounded, since the body, the current note and the queue are each a TextBuilder with the default limit of 32 MiB, and the final text is cut at that same limit because the notes pass through out_.

Tests should pin down the cat sentence and the table row with their exact texts. Further cases worth having are two notes in one paragraph, a note with its own `\par`, a `\line` between the mark and the paragraph's end, a note that contains only blanks, and input that ends inside a note. One with a surrogate pair in the body on both sides of a note would guard the saved surrogate. A document without footnotes should give exactly what it gives now, because notes_ stays empty and PlaceNotes returns at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daradiv/extract/charset.h"
@@ -18,6 +19,9 @@
 struct GroupState {
     bool skip = false;  // inside a destination whose text is not shown
     bool font_table = false;
+    // Inside a \footnote group, whose text is kept out of the sentence around it (BeginNote);
+    // groups nested in the note inherit the flag.
+    bool note = false;
     int uc = 1;  // fallback characters after \uN
     // The number from the last \fN outside the font table, -1 before any; CodePage looks it up in
     // font_code_pages_.
@@ -175,8 +179,12 @@
                 if (overflow_ > 0) {
                     --overflow_;
                 } else if (!stack_.empty()) {
+                    bool was_note = cur_.note;
                     cur_ = stack_.back();
                     stack_.pop_back();
+                    // Only the brace that leads back to a state outside the note ends it; groups
+                    // inside the note restore a state that still has the flag.
+                    if (was_note && !cur_.note) EndNote();
                 }
             } else if (c == '\\') {
                 ControlWord(group_start);
@@ -187,10 +195,58 @@
             }
         }
         Flush();
+        // Input that stops inside a note, or before the paragraph's end, still yields the notes.
+        if (cur_.note) EndNote();
+        PlaceNotes();
         return out_.Take();
     }
 
   private:
+    // A \footnote group stands right after its mark, usually in the middle of a sentence, so its
+    // text is built apart: the body's builder is put aside and out_ collects the note until
+    // EndNote. Whatever writes to out_ thus serves both texts.
+    void BeginNote() {
+        cur_.note = true;
+        body_ = std::move(out_);
+        out_ = TextBuilder();
+        body_high_surrogate_ = high_surrogate_;
+        high_surrogate_ = 0;
+    }
+
+    // Puts the body's builder back and queues the note in notes_, without the blanks and line
+    // ends around it. A note of nothing but blanks is dropped.
+    void EndNote() {
+        // A high surrogate still held here can no longer be completed: the next unit belongs to
+        // the body, which gets back the one it held itself.
+        if (high_surrogate_ != 0) out_.AppendCodePoint(0xFFFD);
+        high_surrogate_ = body_high_surrogate_;
+        body_high_surrogate_ = 0;
+        std::string note = out_.Take();
+        out_ = std::move(body_);
+
+        const char* const blanks = " \t\n";
+        size_t first = note.find_first_not_of(blanks);
+        if (first == std::string::npos) return;
+        size_t last = note.find_last_not_of(blanks);
+        notes_.Append(std::string_view(note).substr(first, last - first + 1));
+        notes_.EndLine();
+    }
+
+    // Writes the queued notes to the body, each on lines of its own, in the order of their marks.
+    void PlaceNotes() {
+        if (notes_.text().empty()) return;
+        out_.EndLine();
+        out_.Append(notes_.text());
+        notes_ = TextBuilder();
+    }
+
+    // The line end that closes a paragraph; the paragraph's notes follow it. Inside a note the
+    // line end is part of the note, and the queue waits for the body's paragraph.
+    void EndParagraph() {
+        out_.Append('\n');
+        if (!cur_.note) PlaceNotes();
+    }
+
     // The current font's code page when the font table gave it a non-empty one, otherwise the
     // document's; e.g. a font with \fcharset1 maps to "" and so uses the document code page.
     std::string CodePage() const {
@@ -312,7 +368,7 @@
             else if (c == '_')
                 out_.Append('-');
             else if (c == '\r' || c == '\n')
-                out_.Append('\n');
+                EndParagraph();  // a backslash before a line end means \par
             return;
         }
         // A control word: up to 32 letters, then an optional signed decimal parameter, then one
@@ -405,9 +461,17 @@
             cur_.skip = true;
         } else if (cur_.skip) {
             // nothing in a skipped destination is shown
-        } else if (w == "par" || w == "line" || w == "sect" || w == "page" || w == "row") {
-            // Breaks of every kind, including table rows, become one line end.
+        } else if (w == "footnote") {
+            // Outside any group no "}" could end the note, so the word is ignored there; a
+            // footnote inside a note stays part of that note.
+            if (!cur_.note && !stack_.empty()) BeginNote();
+        } else if (w == "line") {
+            // A break inside the paragraph, whose notes wait for its end.
             out_.Append('\n');
+        } else if (w == "par" || w == "sect" || w == "page" || w == "row") {
+            // Each of these breaks, including the end of a table row, becomes one line end,
+            // followed by the notes met since the last one.
+            EndParagraph();
         } else if (w == "tab" || w == "cell") {
             out_.Append('\t');
         } else if (char32_t cp = SpecialCharacter(w)) {
@@ -418,7 +482,11 @@
     // The caller's bytes; pos_ is the index of the next byte to read.
     std::string_view in_;
     size_t pos_ = 0;
+    // The text being written: the body's, or a note's while body_ holds the body's.
     TextBuilder out_;
+    TextBuilder body_;   // the body's text, put aside while a note is read
+    TextBuilder notes_;  // finished notes waiting for the end of their paragraph
+    char32_t body_high_surrogate_ = 0;  // the body's high_surrogate_ while a note is read
     GroupState cur_;
     std::vector<GroupState> stack_;
     // Groups opened past kMaxDepth whose state was not pushed.
